The show assembly tests write the sway modifier counts and positions as bare numbers in two separate tests, so a change in the plant count has to be worked out again in each. State that layout in one place, with the same checks and expected values.

The total sway count is checked as 3u + 3u * 199u, and the check on TreeNoiseAmplitudeX reaches into the same list with Sway(3), Sway(3 + 198) and Sway(3 + 199). These are all facts about one layout: the waterfall modifiers come first, then the tree, bush and grass modifiers, which is also the order ShowApp documents for its sway list. Nothing in the code ties the two sets of numbers together. In the count, the first 3 is the number of waterfalls and the second 3 is the number of plant kinds, and only the comment tells them apart. In the indexing, the reader has to work out that 3 + 198 is the last tree and 3 + 199 the first bush.

The cost shows when the layout changes. Suppose each kind had 250 plants and only the count check were corrected. The trees would then take indices 3 to 252, so Sway(3 + 199), index 202, would be a tree. The bush check would then fail with an amplitude mismatch that says nothing about a stale index. I want the waterfall count and the number per kind written once, with the first tree and first bush positions derived from them.

I considered deriving the positions at run time from PlantSwayCount(), but then the expected number would come from the object under test and the count check would lose its meaning. Fixed constants in the test file keep the expectation independent of the show. They belong at the top of the anonymous namespace, because both tests need them. The last tree needs no name of its own: it is the position just before the first bush.

The values must not move. The expected count is 3 + 3 * 199 = 3 + 597 = 600 today and stays 600. The first tree stays at index 3, the last tree at 201 and the first bush at 202. The constants are size_t, which matches both the return type of PlantSwayCount() and the parameter of Sway(), so the comparison has no sign mismatch. The existing assertions already pin all of this, so no new case is needed.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The order of the show's sway modifiers: the waterfalls, then the tree branches, the bushes and
+// the grass tufts, with equally many of each of the three plants.
+constexpr size_t kWaterfallSways = 3;
+constexpr size_t kSwaysPerPlant = 199;
+constexpr size_t kFirstTreeSway = kWaterfallSways;
+constexpr size_t kFirstBushSway = kFirstTreeSway + kSwaysPerPlant;
+
 // Each test gets a display, a fixed clock step of 40 and sound written to a wave file, all set
 // before any TestShow is made; TearDown restores the real clock so later tests do not inherit the
 // fixed step.
@@ -77,8 +84,8 @@
     {
         TestShow show;
         ASSERT_EQ(show.Create(nullptr), S_OK);
-        // Three waterfalls and 199 each of branches, bushes and grass tufts.
-        EXPECT_EQ(show.PlantSwayCount(), 3u + 3u * 199u);
+        // The waterfalls and the three plants: branches, bushes and grass tufts.
+        EXPECT_EQ(show.PlantSwayCount(), kWaterfallSways + 3 * kSwaysPerPlant);
         EXPECT_EQ(show.FoamModifierCount(), 2u);
         EXPECT_EQ(show.Run(), 0);
     }
@@ -192,11 +199,11 @@
     EXPECT_EQ(show.LightPond()->TexCoordOffsets()[0], show.Controls().Get("WaterTexCoordTransX3"));
 
     // Every tree modifier takes the new amplitude; the bushes keep theirs.
-    const float bushAmplitude = show.Sway(3 + 199).Noise().GetSettings().amplitude[0];
+    const float bushAmplitude = show.Sway(kFirstBushSway).Noise().GetSettings().amplitude[0];
     change("TreeNoiseAmplitudeX", 42.0f);
-    EXPECT_EQ(show.Sway(3).Noise().GetSettings().amplitude[0], 42.0f);
-    EXPECT_EQ(show.Sway(3 + 198).Noise().GetSettings().amplitude[0], 42.0f);
-    EXPECT_EQ(show.Sway(3 + 199).Noise().GetSettings().amplitude[0], bushAmplitude);
+    EXPECT_EQ(show.Sway(kFirstTreeSway).Noise().GetSettings().amplitude[0], 42.0f);
+    EXPECT_EQ(show.Sway(kFirstBushSway - 1).Noise().GetSettings().amplitude[0], 42.0f);
+    EXPECT_EQ(show.Sway(kFirstBushSway).Noise().GetSettings().amplitude[0], bushAmplitude);
 
     change("LensFlaresShowTime", 1234.0f);
     // 1234.0 is stored as the whole number 1234.
